The bad-input tests for the drawing classes only check that nothing is printed, no GL error occurs and no GL name is left over. Every object in them is also cleared before it is destroyed, so a destructor that loses GL objects goes unnoticed. So does a render() that leaves line smoothing, primitive restart or a texture binding behind, which would spoil whatever the application draws next. Please cover drawables given up without clear(), the state the line, image and stroke font classes promise to leave, hard-edged lines, and terrain that really has textures and bad lighting values.

The opening comment of this suite states its contract: a drawing class goes through a life with bad input, and afterwards nothing is printed, no GL error has occurred and no name is left. The fixture's `survives` runs `live` inside `silently`, uploads one more `Lines` object, and then compares `newNames()` and `errors` with 0. That is a good net, but two kinds of damage pass straight through it.

The first is the end of an object's life. The comment beside `next` says that its upload deletes what assignments have left behind, and assignments are all it mentions. As far as I know `live`, it clears its objects before they go out of scope, so a destructor only ever meets an object that has already given everything up. If a destructor dropped its GL objects without handing them over for deletion, no present case would notice.

That matters because the classes differ here. The headers say that the destructor of `Lines` deletes its GL objects itself, while those of `Texture`, `Video` and `TextureTerrain` make no GL call and leave the deletion to the next upload of any drawable. An application that relies on the second rule has no test behind it when the input was bad. For `Circle` and `Polygon` I assume that the same rule holds, since they are probably built on the same shared objects as `TriangleStrip`.

The second gap is the GL state. The line classes promise that smoothing is off after `render()`, and those with an index list promise the same for primitive restart. The image classes promise that texture unit 0 is active and empty. Bad input is exactly where such a promise is likely to break, because an early return can skip the code that restores the state. Neither a leaked capability nor a leaked binding is a GL error or a name, so the present checks cannot see it.

I want a second kind of life next to `live`, not a change to it. `live` deliberately clears twice at the end, and that check should stay as it is. The new `abandon` never calls `clear()`. It destroys a copy that still shares the picture, then a copy that has been filled and drawn on its own, assigns an empty object over a drawn one, and finally leaves a drawn object and an undrawn one to their destructors. The undrawn one matters because `Texture::load` and `Video::init` make GL objects before any `render()`.

Both lives need the same sweep, so the upload through `next` and the two expectations move into one helper that takes the life as an argument. `survives` then calls it twice, each time with a trace that names the ending, so a failure says whether the cleared or the abandoned object left something. Sweeping after each life, instead of once after both, also keeps a leak of the first from being blamed on the second. The comment on `next` has to mention destructors as well.

For the state I prefer to check inside the `draw` overloads, because every case already passes through them many times and no list of cases has to be repeated. The difficulty is that a drawable with too few vertices draws nothing, and then the state is whatever it was before. So the helper switches the capabilities off first, runs the drawing, and expects them off afterwards. That holds for a drawing that does nothing and for one that does its work, and it catches one that switches something on and forgets it.

The set of capabilities has to follow each class's promise and go no further. `Lines` documents smoothing but says nothing about primitive restart, so only smoothing is checked there. `LineLoops`, `LineStrips` and `LineStripsSimple` promise both. `VectorFont` promises both for the batch, whereas its `renderFont` is documented to leave `GL_LINE_SMOOTH` enabled. Only `font.render()` is therefore wrapped, and because the helper resets the capability first, the smoothing left by an earlier `renderFont` does no harm.

Take `strips.render(1000000000)` from the prefix loop. Suppose that this call drew everything and left `GL_PRIMITIVE_RESTART` enabled. Under the present lines the loop simply ends, and the test passes, since no name and no GL error results. With the new lines the same call fails with the message "left on: 36765", which is the decimal value of that constant.

The image classes need a similar treatment, with a binding in place of a capability. `load()` leaves its texture bound by contract, so the helper unbinds unit 0 before `render()` and then expects unit 0 to be active and its 2D binding to be 0. `Texture` also promises that primitive restart is off, and `Video` promises that no pixel buffer stays bound after `init()` or `putFrame()`, so each gets its own overload. `SetUp` puts the active unit and the pixel buffer binding into a known state, so that nothing an earlier test did decides the result.

The `Video` case with two sizes is the place to pin down `putFrame` itself. After `init(2, 2)` the texture is bound, and after `putFrame(pixels.data())` the binding should be 0. Today the case makes both calls and looks at nothing in between. The new lines query the binding after each of the two frames, before any drawing helper has had the chance to unbind it.

Blending needs a separate group of cases, because its value after a drawing depends on `setAntiAlias()`. With `setAntiAlias(false)` the line classes say that blending is switched off. The new cases give each of the four line classes the points (nan, 1), (1, 1) and (9, infinity), a stipple and a colour that is not a number. They then draw with `GL_BLEND` disabled beforehand and expect it to be disabled afterwards. I leave the opposite setting alone, because a drawing that does nothing does not have to enable blending.

The terrain also deserves more than it has. Its one case passes null images and adds a single vertex, so neither the map nor the normals ever exist. A state check on that alone says little, because texture units are used in earnest only when there are textures. I add four corners and small valid images, and then vary what can be wrong: a light without a direction or one that is not finite, shading without normals, and factors that are not numbers. These values should only reach the shader, so I expect strange colours but no GL error.

Some nearby things I leave out on purpose. An image that is too large is refused with a printed line, which contradicts the rule of silence that every case here shares, so it belongs in another test. The header also promises that the matrix is the same after `renderFont`, but comparing matrices would need an operation that I would first have to check. Since the existing expectations and cases all remain, the suite only becomes stricter, at the cost of running each fill through a second life.

@@ -1,4 +1,6 @@
-// Every drawing class through a life with bad input: nothing printed, no GL error, no name left.
+// Every drawing class through a life with bad input: nothing printed, no GL error, no name left,
+// whether the object is cleared at the end or only destroyed. The line classes, the image classes
+// and the batch of the stroke font must also leave the GL state that their render() promises.
 #include <Orlek/OpenGL.h>
 
 #include <limits>
@@ -34,21 +36,48 @@
     }
 }
 
+/// One integer of the GL state.
+GLint queried(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// What the classes with an index list of lines promise to be off after render().
+const std::vector<GLenum> smoothingAndRestart{GL_LINE_SMOOTH, GL_PRIMITIVE_RESTART};
+
+/// Switches the capabilities off, runs `render` and expects them to be off still. This holds for a
+/// render() that draws nothing as well, so that bad input needs no exception.
+template <typename Render>
+void leavesOff(const std::vector<GLenum>& capabilities, Render render) {
+    for (const GLenum capability : capabilities) {
+        glDisable(capability);
+    }
+    render();
+    for (const GLenum capability : capabilities) {
+        EXPECT_FALSE(glIsEnabled(capability)) << "left on: " << capability;
+    }
+}
+
 // The plain overloads below match their class exactly and are chosen over this template.
 template <typename Drawable>
 void draw(Drawable& drawable) {
     drawable.render();
 }
+// Lines has no index list and promises nothing about primitive restart.
+void draw(Lines& lines) {
+    leavesOff({GL_LINE_SMOOTH}, [&] { lines.render(); });
+}
 // LineLoops is drawn at scale 1 and again at a scale that is not a number.
 void draw(LineLoops& loops) {
-    loops.render(1.0);
-    loops.render(nan);
+    leavesOff(smoothingAndRestart, [&] { loops.render(1.0); });
+    leavesOff(smoothingAndRestart, [&] { loops.render(nan); });
 }
 template <typename Strips>
 void drawPrefixes(Strips& strips) {
     // Counts from -1 to far more than any strip holds.
     for (const int count : {-1, 0, 1, 2, 3, 4, 5, 1000000000}) {
-        strips.render(count);
+        leavesOff(smoothingAndRestart, [&] { strips.render(count); });
     }
 }
 void draw(LineStrips& strips) {
@@ -70,9 +99,32 @@
 void draw(TextureFontSdf& font) {
     drawFont(font);
 }
-// The stroke font takes a size after the text, here 10 and then 0.
+// The image classes leave texture unit 0 active and empty. It is emptied before, since load() and
+// init() leave their texture bound and a render() without vertices does nothing about it.
+template <typename Image>
+void drawImage(Image& image) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    image.render();
+    EXPECT_EQ(queried(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(queried(GL_TEXTURE_BINDING_2D), 0);
+}
+void draw(Texture& texture) {
+    leavesOff({GL_PRIMITIVE_RESTART}, [&] { drawImage(texture); });
+}
+void draw(Video& video) {
+    // Neither init() nor putFrame() may leave the pixel buffer bound.
+    EXPECT_EQ(queried(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    drawImage(video);
+    EXPECT_EQ(queried(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+}
+void draw(TextureTerrain& terrain) {
+    drawImage(terrain);
+}
+// The stroke font takes a size after the text, here 10 and then 0. Only its batch switches
+// smoothing off again; renderFont is documented to leave it on.
 void draw(VectorFont& font) {
-    font.render();
+    leavesOff(smoothingAndRestart, [&] { font.render(); });
     font.renderFont("", 10.0, VectorFont::CENTER);
     font.renderFont(3.0, nan, "x\xFF\x01\n", 0.0, VectorFont::CENTER);
 }
@@ -85,6 +137,39 @@
         // been counted before the test checks it.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(countErrors, nullptr);
+        // The state that the drawing functions above look at starts out known, whatever ran before.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    /// Filled, drawn, shared, parted and replaced, but never cleared: every object here is left to
+    /// its destructor or to an assignment.
+    template <typename Drawable>
+    static void abandon(void (*fill)(Drawable&)) {
+        Drawable drawable;
+        fill(drawable);
+        draw(drawable);
+        {
+            // A copy that shares the picture goes first and must not take it away.
+            const Drawable shared = drawable;
+        }
+        draw(drawable);
+        {
+            // This copy has a picture of its own when it goes.
+            Drawable parted = drawable;
+            fill(parted);
+            draw(parted);
+        }
+        draw(drawable);
+        // An empty object takes the place of one that has been drawn.
+        drawable = Drawable();
+        draw(drawable);
+        fill(drawable);
+        draw(drawable);
+        // Loading makes GL objects before any drawing, so one object goes without being drawn.
+        Drawable undrawn;
+        fill(undrawn);
     }
 
     /// Drawn before and after it is filled, shared, parted, cleared, filled and drawn again.
@@ -125,9 +210,17 @@
     template <typename Drawable>
     void survives(const char* what, void (*fill)(Drawable&)) {
         SCOPED_TRACE(what);
-        // live deduces Drawable from the type of `fill`.
-        silently([&] { live(fill); });
-        Lines next;  // whose upload deletes what assignments have left behind
+        // Both lives deduce Drawable from the type of `fill`.
+        leavesNoName("cleared at the end", [&] { live(fill); });
+        leavesNoName("given up without a clear", [&] { abandon(fill); });
+    }
+
+    /// Runs one whole life and looks for what is left of it.
+    template <typename Life>
+    void leavesNoName(const char* ending, Life life) {
+        SCOPED_TRACE(ending);
+        silently([&] { life(); });
+        Lines next;  // whose upload deletes what assignments and destructors have left behind
         next.setRect(1, 1);
         next.render();
         next.clear();
@@ -199,6 +292,35 @@
     survives<LineStripsSimple>("simple, more colours", moreColours);
 }
 
+template <typename Outline>
+void hardEdges(Outline& d) {
+    d.setAntiAlias(false);
+    d.setStipple(0x0F0F);
+    d.setColor({nan, nan, nan, nan});
+    d.addVertex(Point(nan, 1));
+    d.addVertex(Point(1, 1));
+    d.addVertex(Point(9, infinity));
+    // Without antialiasing, blending is off after a drawing.
+    leavesOff({GL_BLEND}, [&] { draw(d); });
+}
+template <typename Outline>
+void hardEdgesOfNothing(Outline& d) {
+    d.clearVertex();
+    d.setAntiAlias(false);
+    leavesOff({GL_BLEND}, [&] { draw(d); });
+}
+
+TEST_F(DrawingFaults, HardEdges) {
+    survives<Lines>("segments", hardEdges);
+    survives<Lines>("segments, nothing", hardEdgesOfNothing);
+    survives<LineLoops>("loops", hardEdges);
+    survives<LineLoops>("loops, nothing", hardEdgesOfNothing);
+    survives<LineStrips>("strips", hardEdges);
+    survives<LineStrips>("strips, nothing", hardEdgesOfNothing);
+    survives<LineStripsSimple>("simple strips", hardEdges);
+    survives<LineStripsSimple>("simple strips, nothing", hardEdgesOfNothing);
+}
+
 TEST_F(DrawingFaults, Fills) {
     survives<TriangleStrip>("one vertex", [](TriangleStrip& d) { d.addVertex(Point(1, 1)); });
     survives<TriangleStrip>("fewer colours", [](TriangleStrip& d) {
@@ -242,6 +364,17 @@
 // 64 bytes, one RGBA image of side 4; the 2 by 2 frame reads its first 16.
 const std::vector<unsigned char> pixels(64, 0x80);
 const std::vector<Vertex> positions(40, Vertex(1, 1, 0));
+// One RGBA image of side 4 for the terrain: normals of nearly no length, all at middle height.
+const std::vector<unsigned short> normals(64, 0x8000);
+
+// The four corners of a square, so that the terrain has an area to shade.
+void addCorners(TextureTerrain& d) {
+    for (const float x : {0.0F, 1.0F}) {
+        for (const float y : {0.0F, 1.0F}) {
+            d.addVertex(Vertex(9 * x, 9 * y, 0), Point(x, y));
+        }
+    }
+}
 
 TEST_F(DrawingFaults, Images) {
     survives<Texture>("nulls", [](Texture& d) {
@@ -281,14 +414,46 @@
     survives<Video>("twice", [](Video& d) {
         d.init(2, 2);
         d.putFrame(pixels.data());
+        // init() leaves the texture bound, putFrame() does not.
+        EXPECT_EQ(queried(GL_TEXTURE_BINDING_2D), 0);
         d.init(4, 4);
         d.putFrame(pixels.data());
+        EXPECT_EQ(queried(GL_TEXTURE_BINDING_2D), 0);
     });
     survives<TextureTerrain>("nulls", [](TextureTerrain& d) {
         d.load(nullptr, 4, 4, GL_RGBA);
         d.load(nullptr, GL_RGBA);
         d.loadNormals(nullptr, 4, 4, GL_RGBA);
         d.addVertex(Vertex(1, 1, 0), Point(1, 1));
+    });
+    survives<TextureTerrain>("normals without a light", [](TextureTerrain& d) {
+        d.loadNormals(normals.data(), 4, 4, GL_RGBA);
+        d.setShading(true);
+        addCorners(d);
+        // No direction at all, then one that is not finite.
+        d.setLightDirection({0, 0, 0});
+        draw(d);
+        d.setLightDirection({nan, infinity, nan});
+    });
+    survives<TextureTerrain>("shaded without normals", [](TextureTerrain& d) {
+        d.load(pixels.data(), 4, 4, GL_RGBA);
+        d.setShading(true);
+        d.setLightDirection({0, 0, -1});
+        d.setTerrainOsm(1.0);
+        addCorners(d);
+    });
+    survives<TextureTerrain>("factors out of range", [](TextureTerrain& d) {
+        d.load(pixels.data(), 4, 4, GL_RGBA);
+        d.loadNormals(normals.data(), 4, 4, GL_RGBA);
+        d.setShading(true);
+        d.setLightDirection({0, 0, -1});
+        d.setShadingFactor(nan);
+        d.setShadingContrast(infinity);
+        d.setShadingBrightness(-1.0);
+        d.setTerrainOsm(nan);
+        addCorners(d);
+        // A fifth vertex whose position and coordinates are no numbers.
+        d.addVertex(Vertex(nan, infinity, 0), Point(nan, nan));
     });
 }
 
